The card row tool is only ever run on input that it must refuse: the process tests expect a nonzero exit, one line on standard error and no source left behind. A tool that refused good pictures, dropped a picture's pixels or mixed up the order of the pictures could pass those runs. Please also cover successful runs. The 45 asset pictures must give one source that replaces whatever an earlier run left, and that source must change when a pixel byte changes or when two pictures trade places. The existing failure checks must stay as strict as they are.

The comment at the top of the file says what the process runs expect: a nonzero exit, one line on standard error and no output source left behind. All three describe failure. The test behind them verifies that exitCode() is not 0, that there is exactly one error line, and that no file matching cardrows.cpp* remains. Nothing in that description covers a run that is supposed to work.

That matters because the tool exists for the successful case. CardBitmap::embeddedRows is documented as giving the layout the program embeds, but the tool still has to read the files, keep the pictures in order and write the result. A fault in any of those steps lies outside a failure run, which ends before there is a source to look at. Suppose the tool wrote the first picture's rows 45 times: every failure check could still hold.

The main difficulty is deciding what to expect of the source. I don't know its exact text from this test, and I don't want to pin it down. Its declarations and its number format belong to the tool, and a test that copied them would break on a harmless change of formatting. What I can rely on is the documented meaning: the embedded rows contain every stored blue, green and red byte. If one such byte changes, the source has to change too.

So I compare sources with each other and not with a fixed text. One test gives the tool the real asset pictures and checks that a source is written in place of an earlier one. A second, data-driven test runs the tool twice with slightly different pictures and requires two different sources. Parsing the source and comparing it with embeddedRows would be stricter, but it needs a parser for a format that this test has no reason to know.

A comparison of this kind can succeed for the wrong reason. If the tool mentioned the picture paths in a comment, passing different paths would give different sources even if the pixels were ignored. To rule that out, both runs of a row use the same 45 paths, and only the contents of the first three files change between them. Any such comment is then the same in both runs and can't hide a fault.

Only the first three pictures are replaced, because I need to know which orientation each place requires. The tool's checks distinguish upright pictures at 5905 pixels a metre from reversed ones at 3780. The card back and face 0 are upright and face 1 is reversed, so goodFile(5905) suits the first two places and goodFile(3780) suits the third. The other 42 paths stay on the asset files.

Take the row that changes the first pixel byte of the back. The pixel data starts at offset 54, and in a good file that byte is 0. The second run gets the same file with 0xff at offset 54. Under the present lines no run has such a pair of inputs, so a tool that ignored the back's pixels goes unnoticed. Under the new lines the two sources come out equal in that case, and the final comparison fails.

The row for face 1 goes to the other end of the file. The last pixel byte of stored row 179 is at 54 + 179 * 452 + 449, which is 81411, and its value in a good file is (179 + 449) % 256, which is 116. Setting it to 0xff is therefore a real change. I stop at 449 on purpose: bytes 450 and 451 are fill, and a nonzero value there makes the file invalid instead of giving a different picture.

Order needs its own row. In the first run the back has the altered upright file and face 0 the plain one; in the second run they trade contents. Both files are valid in both places, so neither run may fail, and the set of pictures is the same each time. Only their order differs. A tool that sorted its pictures or stored them by content would give the same source twice, and this row would catch it.

For the asset run, I first write a short line of text to the output path. A successful run must leave a source that is not empty and doesn't contain that line, which excludes both appending to the old file and leaving it untouched. I also require that cardrows.cpp is the only file matching cardrows.cpp*. The failure test already uses that pattern, presumably to catch partly written files with a suffix, and a successful run should leave none of those either.

The new tests need to start the tool the same way the failure test does, with the output path first and the pictures after it. I move that call into a small function that takes the QProcess and returns whether the process finished. The failure test keeps its own QProcess, so its checks of exitStatus(), exitCode() and standard error stay as they are. The search for cardrows.cpp* is shared in the same way, and the failure test still compares its result with an empty list.

The successful runs share one more step: run the tool, insist on a normal exit with code 0, and read the source back. QVERIFY inside a helper returns only from that helper, so I let the function return an empty array on failure and have the test check for that. An empty array alone would say little about the cause, so the helper prints the tool's standard error as a warning first. Both runs of a pair are checked for emptiness before they are compared, because otherwise a failed run would count as a different source.

Writing the pictures also has to be checked. If a write fell short, the tool would refuse the file for its size, and the failure would seem to come from the tool. The helper therefore returns true only if the file opens, accepts every byte and flushes. The QFile is closed when the helper returns, so the tool never reads a file that is still open for writing.

I leave out two expectations. I don't require silence on standard error after success, since nothing here promises it, and I don't require two runs on identical pictures to give identical text, although they probably do. The cost is two more lines in the summary comment and nine more runs of the tool, one for the assets and two for each of the four rows. The comment at the top has to change as well, because it describes the process runs as failures only.

@@ -5,12 +5,14 @@
  * rejection row changes a single thing. layoutError is checked for the two accepted layouts, for
  * one exact message per damaged field, and for the horizontal resolution that depends on
  * orientation. embeddedRows is checked to put the top row first with 4 bytes a pixel. The tool
- * itself is then run as a process, expecting a nonzero exit, one line on standard error and no
- * output source left behind; initTestCase must run first because it writes the damaged picture
- * those runs use.
+ * itself is then run as a process. Bad pictures must give a nonzero exit, one line on standard
+ * error and no output source left behind; initTestCase must run first because it writes the
+ * damaged picture those runs use. Good pictures must give exit code 0 and one source, which
+ * changes when a pixel byte or the order of the pictures does.
  */
 #include "tools/cardrows/cardbitmap.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -92,6 +94,40 @@
     return paths;
 }
 
+// Whether content was written to path in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs the tool to its end; false when it does not start or does not finish in time.
+bool runTool(QProcess& tool, const QString& output, const QStringList& pictures)
+{
+    // The output path comes first, then the 45 picture paths in picture order.
+    tool.start(QStringLiteral(ROVOR_CARDROWS), QStringList { output } + pictures);
+    return tool.waitForFinished();
+}
+
+// The source that a successful run writes for pictures; empty when the run fails.
+QByteArray sourceFor(const QString& output, const QStringList& pictures)
+{
+    QProcess tool;
+    if (!runTool(tool, output, pictures) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
+        qWarning("%s", tool.readAllStandardError().constData());
+        return {};
+    }
+    QFile source(output);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The names of the output source and of any partial copy of it in dir.
+QStringList sourcesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList({ QStringLiteral("cardrows.cpp*") }, QDir::Files);
+}
+
 } // namespace
 
 // Lets Orientation be used as a QTest data column and fetched with QFETCH.
@@ -111,6 +147,9 @@
     void embedsPixelsTopRowFirst();
     void toolFailsClearlyAndLeavesNoSource_data();
     void toolFailsClearlyAndLeavesNoSource();
+    void toolReplacesTheEarlierSource();
+    void toolSourceFollowsThePictures_data();
+    void toolSourceFollowsThePictures();
 
 private:
     // Holds the damaged picture and each run's output source. It is removed when the test object
@@ -266,9 +305,7 @@
     earlier.close();
 
     QProcess tool;
-    // The output path comes first, then the 45 picture paths in picture order.
-    tool.start(QStringLiteral(ROVOR_CARDROWS), QStringList { output } + pictures);
-    QVERIFY(tool.waitForFinished());
+    QVERIFY(runTool(tool, output, pictures));
     // A normal exit rules out a crash; the nonzero code is the tool's report of failure.
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QVERIFY(tool.exitCode() != 0);
@@ -278,9 +315,66 @@
     QCOMPARE(lines.size(), 1);
     // endsWith lets the line carry any prefix before the path and message.
     QVERIFY2(lines.front().endsWith(error), qPrintable(lines.front()));
-    const QStringList sources
-        = QDir(dir.path()).entryList({ QStringLiteral("cardrows.cpp*") }, QDir::Files);
-    QCOMPARE(sources, QStringList());
+    QCOMPARE(sourcesIn(dir), QStringList());
+}
+
+void TestCardRows::toolReplacesTheEarlierSource()
+{
+    const QString output = dir.filePath(QStringLiteral("cardrows.cpp"));
+    const QByteArray earlier = QByteArrayLiteral("// source of an earlier run\n");
+    QVERIFY(writeFile(output, earlier));
+
+    const QByteArray source = sourceFor(output, assetPaths());
+    QVERIFY(!source.isEmpty());
+    // The earlier text must be gone, neither left alone nor appended to.
+    QVERIFY(!source.contains(earlier));
+    QCOMPARE(sourcesIn(dir), QStringList { QStringLiteral("cardrows.cpp") });
+}
+
+void TestCardRows::toolSourceFollowsThePictures_data()
+{
+    // Each list holds the contents of the card back, face 0 and face 1, in that order.
+    QTest::addColumn<QByteArrayList>("before");
+    QTest::addColumn<QByteArrayList>("after");
+
+    // The back and face 0 are upright, face 1 reversed, so every file is accepted in its place.
+    const QByteArray upright = goodFile(5905);
+    const QByteArray reversed = goodFile(3780);
+    // The first pixel byte of a good file is 0 and the last one 116; -1 makes either 0xff.
+    const QByteArray otherUpright = withByte(upright, 54, -1);
+    const QByteArray otherReversed = withByte(reversed, 54 + 179 * 452 + 449, -1);
+
+    const QByteArrayList plain { upright, upright, reversed };
+    const QByteArrayList otherBack { otherUpright, upright, reversed };
+    const QByteArrayList otherFace0 { upright, otherUpright, reversed };
+    const QByteArrayList otherFace1 { upright, upright, otherReversed };
+
+    QTest::newRow("first pixel byte of the back") << plain << otherBack;
+    QTest::newRow("first pixel byte of face 0") << plain << otherFace0;
+    QTest::newRow("last pixel byte of face 1") << plain << otherFace1;
+    QTest::newRow("back and face 0 exchanged") << otherBack << otherFace0;
+}
+
+void TestCardRows::toolSourceFollowsThePictures()
+{
+    QFETCH(QByteArrayList, before);
+    QFETCH(QByteArrayList, after);
+
+    // Both runs get the same paths, so only the contents can make the sources differ.
+    const QString output = dir.filePath(QStringLiteral("cardrows.cpp"));
+    QStringList pictures = assetPaths();
+    for (int k = 0; k < 3; ++k)
+        pictures[k] = dir.filePath(QStringLiteral("Picture%1.bmp").arg(k));
+
+    QByteArrayList sources;
+    for (const QByteArrayList& files : { before, after }) {
+        for (int k = 0; k < 3; ++k)
+            QVERIFY(writeFile(pictures[k], files[k]));
+        sources << sourceFor(output, pictures);
+        // A failed run must not pass for a different source.
+        QVERIFY(!sources.back().isEmpty());
+    }
+    QVERIFY(sources.front() != sources.back());
 }
 
 QTEST_APPLESS_MAIN(TestCardRows)
